When two texts are too large to be compared in full, common_lines pairs only their equal leading lines. A small change near the top of a long file therefore makes everything below it look removed and inserted again, which makes diff, annotate and merge results for such files nearly useless. Large texts that share lines occurring once on each side should have those lines recognised as common, along with equal lines in the stretches between them where these are small enough to compare. Texts within the present size limit must give the same pairs as today.

common_lines first pairs the equal leading lines and then looks at what remains, n lines of a and m lines of b. If (n + 1) * (m + 1) is above max_table, which is 40,000,000, it returns just the leading pairs. The limit itself makes sense, because the table holds one 32-bit value per cell and would otherwise grow with the product of both lengths. The trouble is what happens beyond it: the whole remainder counts as different, however similar it is.

Take two texts of 7000 distinct lines that differ only in the first line. No leading line matches, so n and m are both 7000 and the table would need 7001 * 7001 = 49,014,001 cells. That is over the limit, so the present code returns no pairs at all, although 6999 lines are equal. If the changed line were the last one instead, the leading loop would pair the other 6999 and the result would be right. The quality of the answer thus depends on where the change sits, which no user would expect.

The callers feel this directly. Annotate follows lines from one revision to the next through these pairs, and the diff commands and the three-way merge of resolve also rest on them. With no pairs, a diff is a full removal followed by a full insertion, and a merge probably sees a large conflict where each side made only a small change.

Raising max_table would only move the threshold and cost more memory. Pairing equal trailing lines as well would be cheap and would fix the example above, but a text with one change near the top and another near the bottom would still fail. I prefer to split the large remainder at lines that occur exactly once on each side. Such a line is a reliable point of correspondence, and finding these lines needs only a hash map over the lines rather than a table over the product.

The new helper unique_pairs counts the occurrences of each line from the end of the common lead onwards, and keeps those with one occurrence in a and one in b. The map keys are string_view objects into the two vectors, which outlive the call, so no text is copied for counting. The candidates come out in the order of a, but a moved block can put them out of order in b. Callers need pairs that rise on both sides, so the helper has to select a longest rising subsequence. For candidates (0,2), (1,0) and (2,1) it must drop the first and return (1,0) and (2,1).

With these cuts, common_lines can call itself on each gap between two neighbouring cuts and add the gap's start to the indexes it gets back. A gap that fits the limit goes through the ordinary table, so repeated lines such as blank ones and braces are paired there too. A gap that is still too large gets its own leading pairs and its own count of unique lines, and a line that is repeated in the whole text may well be unique within one gap. Recursion ends because every gap lacks at least the cut line, so it is shorter than the input on both sides. For the 7000-line example the cuts are (1,1) to (6999,6999), the first gap compares one line with one different line, and the result has all 6999 pairs.

If no line qualifies, for instance when everything in the remainder is repeated, the function returns the leading pairs as it does now. The same applies inside a gap that is too large and has no unique line. An end pair of a.size() and b.size() closes the gap after the last cut, and a bounds test keeps it out of the result. Should the last cut be the final line of a text, that gap is empty on that side, and the existing test for n == 0 or m == 0 handles it.

For texts within the limit nothing changes, because the condition is the same and the table code is untouched. That matters, since pairing unique lines first can choose a different and sometimes shorter set of pairs than the table does. Above the limit the result is therefore not guaranteed to be a longest common subsequence, but it was not one before either.

The price is that the strings of each gap are copied for the recursive call, and that several tables may be filled one after another. Each single table still respects max_table, and its memory is freed before the next gap is compared. I accept the copies because they let common_lines keep its signature. The comment on max_table says that larger texts are treated as wholly different, so it has to be reworded, and the overview at the top should mention the split.

Tests should pin down the 7000-line case with its 6999 pairs, and a variant with changes in both the first and last lines, which should give 6998. A large text with a moved block should yield strictly rising indexes on both sides. A large pair made of one repeated line, with a different first line on one side, should still give no pairs. A small pair with repeated lines should confirm that results below the limit stay as they are.

@@ -3,18 +3,22 @@
  * comparison. Both rest on common_lines, which pairs equal lines of two sequences in rising order,
  * so whatever lies between two pairs was removed or inserted. For a merge, side_edits turns the
  * pairs of each side into edits placed on base line indexes, which lets both sides be walked
- * together. No state is kept between calls.
+ * together. Texts too large for one table are split at lines that occur once in both and compared
+ * part by part. No state is kept between calls.
  */
 #include "line_diff.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 namespace standin {
 
 namespace {
 
-// Above this many cells the comparison treats the texts as wholly different.
+// Above this many cells the texts are split at lines that occur once in both, and each part is
+// compared on its own.
 constexpr std::size_t max_table = 40'000'000;
 
 // For each base line: kept or not, and the lines a side inserted before it (index n: at the end).
@@ -38,6 +42,37 @@
   return edits;
 }
 
+// Pairs the lines from `start` on that occur exactly once in each sequence. Where their order
+// differs between the two, a longest choice that rises on both sides is taken.
+std::vector<std::pair<std::size_t, std::size_t>> unique_pairs(const std::vector<std::string>& a,
+                                                              const std::vector<std::string>& b,
+                                                              std::size_t start) {
+  struct Seen {
+    std::size_t in_a = 0, in_b = 0, b_index = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (std::size_t i = start; i < a.size(); ++i) ++seen[a[i]].in_a;
+  for (std::size_t j = start; j < b.size(); ++j) ++seen[b[j]].in_b, seen[b[j]].b_index = j;
+  std::vector<std::pair<std::size_t, std::size_t>> found;
+  for (std::size_t i = start; i < a.size(); ++i) {
+    const auto& line = seen[a[i]];
+    if (line.in_a == 1 && line.in_b == 1) found.emplace_back(i, line.b_index);
+  }
+  // ends[k] is the entry of `found` with the lowest index in b that closes a rising run of k + 1
+  // pairs, and before[f] is the entry ahead of f in its run.
+  std::vector<std::size_t> ends, before(found.size());
+  auto lower = [&](std::size_t x, std::size_t y) { return found[x].second < found[y].second; };
+  for (std::size_t f = 0; f < found.size(); ++f) {
+    auto place = std::lower_bound(ends.begin(), ends.end(), f, lower);
+    if (place != ends.begin()) before[f] = *(place - 1);
+    if (place == ends.end()) ends.push_back(f);
+    else *place = f;
+  }
+  std::vector<std::pair<std::size_t, std::size_t>> rising(ends.size());
+  for (std::size_t k = ends.size(), f = k ? ends.back() : 0; k-- > 0; f = before[f]) rising[k] = found[f];
+  return rising;
+}
+
 }  // namespace
 
 // A final line feed adds no empty line, but one in the middle does: "a\n\nb\n" gives "a", "" and
@@ -66,9 +101,26 @@
   std::size_t lead = 0;
   while (lead < a.size() && lead < b.size() && a[lead] == b[lead]) pairs.emplace_back(lead, lead), ++lead;
   std::size_t n = a.size() - lead, m = b.size() - lead;
-  // Past the size limit just the equal leading lines are paired, so callers see the rest as
-  // removed and inserted.
-  if (n == 0 || m == 0 || (n + 1) * (m + 1) > max_table) return pairs;
+  if (n == 0 || m == 0) return pairs;
+  // Past the size limit, lines that occur once on each side cut the rest into gaps that are
+  // compared one by one. Without such lines just the equal leading lines are paired, so callers
+  // see the rest as removed and inserted.
+  if ((n + 1) * (m + 1) > max_table) {
+    auto cuts = unique_pairs(a, b, lead);
+    if (cuts.empty()) return pairs;
+    // This end pair closes the gap after the last cut and is no pair of lines itself.
+    cuts.emplace_back(a.size(), b.size());
+    std::size_t a_from = lead, b_from = lead;
+    for (auto [a_to, b_to] : cuts) {
+      std::vector<std::string> a_gap(a.begin() + a_from, a.begin() + a_to);
+      std::vector<std::string> b_gap(b.begin() + b_from, b.begin() + b_to);
+      for (auto [i, j] : common_lines(a_gap, b_gap)) pairs.emplace_back(a_from + i, b_from + j);
+      if (a_to < a.size()) pairs.emplace_back(a_to, b_to);
+      a_from = a_to + 1;
+      b_from = b_to + 1;
+    }
+    return pairs;
+  }
   // Cell (i, j) holds the length of the longest common subsequence of the two remainders from i
   // and j. The extra row and column stay zero as the end case, and filling runs backwards because
   // a cell needs its higher neighbours.
